An oriented pipeline accepts a larger number of parallel images through SetSplitCount than it was created with, but it does not then show that many planes. Several indices return the same picture, and the centre image can show a neighbouring plane. A view that starts with one image should be able to switch to a row of four on the same pipeline, with every index showing its own plane. The plane's matrix should stay readable between changing the count and the next image request. Counts within the created number should give the same images as today.

The oriented pipeline takes a count in two places. New builds that many reslicers, and SetSplitCount later stores a possibly different number in m_imageCount. At present SetSplitCount refuses only counts below 1, so a caller may ask for more images than there are reslicers and is told that it worked. Nothing in New, SetSplitCount, FullReslice or Update creates the missing ones.

The consequence shows in FullReslice. It picks the reslicer for image k as m_reslicers[k % ring], where ring is the number of reslicers. Once k reaches ring, the loop returns to a reslicer that already holds an image of this same row and cuts it again at another offset. m_shown then contains the same pointer more than once, and a vtkImageReslice has only one output, so the earlier image is lost.

Take a pipeline made with New(1), followed by SetSplitCount(4) and a spacing of 1. HalfCount() is 1 for four images, so the offsets are -1, 0, 1 and 2. The single reslicer is cut four times and ends at offset 2. GetOutput(-1), GetOutput(0), GetOutput(1) and GetOutput(2) all return that one image, although m_shownOffsets claims four different planes. With the new lines there are four reslicers, and the four calls return the planes at -1, 0, 1 and 2.

New(2) with the same four images is less obvious but also wrong. The first reslicer is cut at -1 and then at 1, the second at 0 and then at 2. The centre image therefore shows the plane two steps up, and index -1 shows the plane one step up. A wrong centre image is the worst part, because that is the picture a user takes to be the current plane.

One remedy would be for SetSplitCount to refuse anything above the number given to New. That would be honest, but it turns a call that succeeds today into a failure, and a view would have to rebuild its pipeline to change its layout. m_reslicers is already a vector, so growing it is the more useful answer and needs no change to the class interface.

I add the reslicers in FullReslice rather than in SetSplitCount. The setter stays cheap, in line with how this file treats setters, and MoveTo calls FullReslice directly, so the row has to be complete there and not only after Update. It also means that a new reslicer copies the directions that are current when the row is cut, even if the plane was changed after the count.

A new reslicer needs two kinds of state. The first is the orientation. All reslicers of the row share their direction cosines and differ only in origin, so GrowReslicers copies the axes of the first one. Each copy must be a separate vtkMatrix4x4, because SetResliceAxesOrigin writes into the matrix that the reslicer holds, and a shared matrix would move every plane at once. If the first reslicer has no axes yet, the new one starts without them too, and the first call to SetResliceAxesOrigin creates them.

The second is what depends on the volume: the input, the background level and the output geometry. Update hands these out only when the pipeline is not up to date or the input is new. Raising the count on a live pipeline sets just m_modified, so that block is skipped and a fresh reslicer would run without input. FullReslice therefore feeds exactly the ones it has just added. FeedReslicer holds the input and background part for both places, so an added image has the same value outside the volume as the others.

I considered setting m_upToDate to false in SetSplitCount instead, which would make Update feed everything again. It would not help MoveTo, which does not go through Update, and it would change what IsUpToDate reports to callers for a change that leaves the volume alone. Feeding only the additions is narrower.

There is one more effect of changing the count. HalfCount() follows m_imageCount immediately, while m_shown still holds the row cut for the old count, so an index derived from one does not fit the other. GetResliceMatrix picks its axes from m_shown by HalfCount() without asking for an update, and the interaction code calls it on live planes. Emptying m_shown and m_shownOffsets when the count changes puts it on its existing path for an empty row, which reads the first reslicer's axes. The directions there are the shared ones, and the origin is filled in from m_origin anyway.

Lowering the count needs no new handling. FullReslice uses the first m_imageCount reslicers and leaves the rest alone. I keep the spare ones instead of deleting them, because a caller may still hold a raw pointer from GetResliceAxes, and a view that switches back to the larger layout can use them again. They remain in m_reslicers, so Update continues to feed them when the volume changes, and the destructor is probably where they are all released, as the comment on MakeReslicer says.

The price is memory: a raised count now keeps one square image per plane where it used to overwrite a few. That is what showing several planes requires, and a pipeline created with the larger count pays the same already. The number of cuts does not change, since the loop still calls ResliceAtOffset once per image, so GetResliceRunCount grows by the same amount for a full row as before.

For counts that do not exceed the number of reslicers, k % ring equals k, so the new indexing picks the same reslicer as today, and the growth loop has nothing to do. New goes through GrowReslicers as well, which for an empty vector simply makes the requested number with no axes to copy. A pipeline made with New(4) and asked for four images therefore behaves as it did.

A test should create an oriented pipeline with New(1), give it a volume whose values differ from slice to slice, update it, and then call SetSplitCount(4). It should check that the four outputs are distinct objects and that the origins from GetResliceAxes are one step apart, with index 0 on GetOrigin. Comparing the pixels with those of a New(4) pipeline would also confirm input, background and size. Two more checks are worthwhile: reading GetResliceMatrix straight after raising the count, and calling MoveTo before any image is requested.

@@ -5,7 +5,8 @@
  * and the next request for an image runs Update, which feeds the input to the reslicers again only
  * when that input is new. Stepping moves the plane by voxel spacings along the normal and cuts as
  * few images as it can. The oriented pipeline also yields thick slabs and a numbered series of
- * sections along a line.
+ * sections along a line. Each image of the row has a reslicer of its own; when the row is given more
+ * images than the pipeline was created with, the missing reslicers are added at the next cut.
  */
 #include "visu/pipelines/PipelineOblique.h"
 
@@ -24,7 +25,8 @@
 
 // The caller owns the returned reslicer and must Delete it, as both destructors do. Input sampling
 // is not transformed because the pipelines set output spacing, origin and extent themselves. The
-// zero background is only a start value, replaced in Update by the input's minimum.
+// zero background is only a start value, replaced by the input's minimum in Update, or in
+// FullReslice for a reslicer that joins the oriented row later.
 vtkImageReslice* MakeReslicer() {
   vtkImageReslice* r = vtkImageReslice::New();
   r->SetInterpolationModeToLinear();
@@ -32,6 +34,37 @@
   r->TransformInputSamplingOff();
   r->SetBackgroundLevel(0);
   return r;
+}
+
+// Gives `to` the reslice axes of `from` as a matrix of its own. Sharing one matrix would not do:
+// SetResliceAxesOrigin writes into the matrix a reslicer holds, so moving one plane would move the
+// other with it. Without axes in `from` there is nothing to copy, and `to` gets its matrix when its
+// origin is first set.
+void CopyResliceAxes(vtkImageReslice* from, vtkImageReslice* to) {
+  vtkMatrix4x4* axes = from->GetResliceAxes();
+  if (!axes) return;
+  vtkNew<vtkMatrix4x4> copy;
+  copy->DeepCopy(axes);
+  to->SetResliceAxes(copy);
+}
+
+// Adds reslicers at the end until there are `count`; a list that is long enough stays as it is. The
+// new ones take the directions of the first, which all planes of a row share. Their origin is that
+// of the first as well and has to be set before they are cut. They have no input yet.
+void GrowReslicers(std::vector<vtkImageReslice*>& reslicers, size_t count) {
+  reslicers.reserve(count);
+  while (reslicers.size() < count) {
+    vtkImageReslice* r = MakeReslicer();
+    if (!reslicers.empty()) CopyResliceAxes(reslicers.front(), r);
+    reslicers.push_back(r);
+  }
+}
+
+// Hands a reslicer the volume and the value to show outside it, which is the input's lowest value
+// (air), not zero. The size of the output is left to the caller.
+void FeedReslicer(vtkImageReslice* r, vtkImageData* input) {
+  r->SetInputData(input);
+  r->SetBackgroundLevel(input->GetScalarRange()[0]);
 }
 
 // The physical diagonal of the input and the pixel size the plane images use.
@@ -209,7 +242,7 @@
 std::unique_ptr<CPipelineOriented> CPipelineOriented::New(int count) {
   if (count < 1) return nullptr;
   std::unique_ptr<CPipelineOriented> made(new CPipelineOriented());
-  for (int i = 0; i < count; ++i) made->m_reslicers.push_back(MakeReslicer());
+  GrowReslicers(made->m_reslicers, static_cast<size_t>(count));
   return made;
 }
 
@@ -217,10 +250,17 @@
   for (vtkImageReslice* r : m_reslicers) r->Delete();
 }
 
+// The count may be higher than the one given to New: FullReslice adds the missing reslicers when it
+// next cuts the row. After a lower count the spare reslicers are kept, so that pointers to their
+// axes stay valid and a later, higher count can use them again.
 bool CPipelineOriented::SetSplitCount(int count) {
   if (count < 1) return false;
   if (count != m_imageCount) {
     m_imageCount = count;
+    // HalfCount follows the new count at once, so it does not fit the row cut for the old one. With
+    // the row empty, GetResliceMatrix reads the first reslicer's axes until the next cut.
+    m_shown.clear();
+    m_shownOffsets.clear();
     m_modified = true;
   }
   return true;
@@ -397,9 +437,18 @@
   m_shown.clear();
   m_shownOffsets.clear();
   const int h = HalfCount();
-  const int ring = static_cast<int>(m_reslicers.size());
+  // A reslicer holds one image, so the row needs as many reslicers as images. This is done here and
+  // not in Update because MoveTo cuts the row without going through Update. Only the added ones
+  // are fed: Update feeds those that were there before, and it does so only for a new input, which
+  // a change of the count is not.
+  const size_t known = m_reslicers.size();
+  GrowReslicers(m_reslicers, static_cast<size_t>(m_imageCount));
+  for (size_t i = known; i < m_reslicers.size(); ++i) {
+    FeedReslicer(m_reslicers[i], m_input);
+    SetOutputGeometry(m_reslicers[i]);
+  }
   for (int k = 0; k < m_imageCount; ++k) {
-    vtkImageReslice* r = m_reslicers[static_cast<size_t>(k % ring)];
+    vtkImageReslice* r = m_reslicers[static_cast<size_t>(k)];
     // Entry HalfCount() gets offset 0 and is the centre image. With three images, HalfCount() 1
     // and spacing 2, the offsets are -2, 0 and 2. The lists stay ordered from lowest to highest,
     // which NextSlice and PreviousSlice depend on.
@@ -416,11 +465,11 @@
 bool CPipelineOriented::Update() {
   if (!m_input || m_reslicers.empty()) return false;
   if (!m_upToDate || m_inputModified) {
+    // The side comes first: the output geometry below uses it, and so does FullReslice for the
+    // reslicers it adds.
     ComputeSide();
-    const double background = m_input->GetScalarRange()[0];
     for (vtkImageReslice* r : m_reslicers) {
-      r->SetInputData(m_input);
-      r->SetBackgroundLevel(background);
+      FeedReslicer(r, m_input);
       SetOutputGeometry(r);
     }
   }
@@ -432,7 +481,8 @@
 }
 
 // Index 0 is the centre image, negative indices lie below it along the normal. The image belongs
-// to its reslicer and is overwritten when that reslicer cuts again.
+// to its reslicer, which serves no other index of the row, and is overwritten when that reslicer
+// cuts again.
 vtkImageData* CPipelineOriented::GetOutput(int index) {
   if (!m_upToDate || m_inputModified || m_modified)
     if (!Update()) return nullptr;
